The tests in tests/quillon_api_test.cpp check stored configurations one at a time: add, replace, remove and read back by position. They do not cover backups: reading a configuration's record image and storing several configurations in one save, on the same module or another. A fault there could lose or alter a user's stored list unnoticed. Please cover the record image itself, an import that appends to another module, an import that replaces the list, one that empties it, and imports refused because one entry is wrong. The existing checks must all stay.

The opening comment states what these tests are for: modules apart from each other, configurations by position, opening that only reads, and scans that stop when asked. Backups are missing from it, and the tests match the comment. Configurations go to the module through quillon_config_add and quillon_config_replace, one per call, and come back through quillon_config_sections. Neither quillon_config_record nor quillon_configs_store is called.

That gap matters because those two functions carry a stricter promise than the others. The record is documented as byte for byte what the library stores on the module, and a list given to quillon_configs_store is documented as one journaled save in which every entry is checked before anything is sent. If either promise broke, a host could restore a backup and end up with a changed or shortened list. The section values read back today would not reveal a difference in the stored bytes.

The natural place to start is the existing test by position. It already replaces position 3 with two sections and 4 repeats, then reads back a count of 2, repeats of 4 and an exposure of 1.27. At that moment the module holds an image that the library has just written, so the record for position 3 has something exact to be compared with: the simulated module's configImages entry at the same position, which keeps what was written.

I deliberately do not make that comparison on a factory configuration. The factory images come from the simulator, and the library's own encoding of the same configuration may probably take another form. The documented promise concerns what the library stores, so a configuration that the library has stored is the right subject.

The same spot can pin the error results. With a one-byte buffer, position 3 must give QUILLON_ERR_BUFFER_TOO_SMALL, leave the byte at 0xA5 and still report the full length, which I compare with the size of the record read afterwards. Position 4 does not exist there, so it must give QUILLON_ERR_INVALID_ARGUMENT. The header also says that reading a record sends nothing, so I take the request count before these calls and expect it unchanged after them.

The new cases need section values that are known to pass the module's checks. The existing test has them as locals: a Column section from 1000 to 1100 with 10 patterns, and a Hadamard section from 1200 to 1600 with 31 patterns. Copying these numbers into three more tests would invite them to drift apart, so I move them to one constant array, kSections. The local mine becomes its first element, and the two-section replacement passes the whole array. The values stay the same, so the existing checks keep their meaning.

Two small helpers belong in the fixture. recordOf reads a record into a 183-byte buffer, the documented maximum, and returns an empty vector on failure, so a test can assert on it. byRecord builds a quillon_stored_config that states only a record, with the name and sections left null. An entry stated by its fields is short enough to write out where it is used.

For the import that appends, I use two modules, because carrying a list from one to another is what a backup is for. The first module gets "Mine" with one section and "Both" with two sections and 4 repeats. Their records are read from positions 3 and 4 and stored on the second module with replace set to 0. The second module must then list the three factory names followed by "Mine" and "Both", and its images at positions 3 and 4 must equal the two records, since a record is documented to be stored as is.

That case also pins two properties which a simpler implementation could miss. Calling quillon_config_add in a loop would give the same final list but one save per entry, so I clear the second module's log and expect exactly one kEraseScanConfigs request. The active position is set to 2 beforehand while active_position is passed as 0. A stored active index of 2 afterwards therefore shows that appending leaves the active configuration alone.

For the import that replaces, the entries are stated by name and sections, so the other form of quillon_stored_config is exercised too. Storing "First" with one section and "Second" with both, with replace set to 1 and active_position 1, must leave just those two names and an active index of 1. quillon_point_count must then give 10 plus 31, which is 41. Had position 0 been made active by mistake, it would give 10, so the number tells the two outcomes apart.

The same test then passes a count of 0 with replace, which is documented to remove every configuration. The module must hold no names, quillon_config_count must give 0, and quillon_point_count must give QUILLON_ERR_NO_CONFIGURATION. This boundary is easy to get wrong, because a count of 0 could just as well be taken for a bad argument or for nothing to do.

For refusals, I put a valid record first and the faulty entry second. If the library checked and sent entry by entry, the first would already have reached the module, and the unchanged request count would expose that. The three faulty entries are a width of 7.0, which the existing test already shows to be refused, a name "Other" that disagrees with the record of "Mine", and a record cut to 8 bytes. Each is tried both as an append and as a replacement, because a refused replacement is the one that could cost the user the whole list.

I do not compare the reason with "Wrong width pixel" in the import cases. That text is what quillon_config_add gives for a single configuration, whereas an import may well say which entry is at fault. The header only promises that the reason tells why, so requiring a non-empty text is as much as the contract supports. The result code, the request count and the stored names carry the real weight.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment gains the backups, so that it still describes what is covered. I leave out imports whose fields and record agree, and lists longer than 20 configurations. Both would make sensible later cases, but the appending, replacing, emptying and refusing paths are where a stored list can be lost.

@@ -1,6 +1,7 @@
 // quillon.h against the simulated bus: modules apart from each other,
-// configurations by position, opening that only reads, scans that stop when
-// asked, and the mends of the exports that sit beside it.
+// configurations by position, backups carried from one module to another,
+// opening that only reads, scans that stop when asked, and the mends of the
+// exports that sit beside it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,13 @@
 
 namespace quillon::test {
 namespace {
+
+// Sections the module's checks accept: the first alone makes a configuration of 10 points, both
+// together one of 41.
+constexpr quillon_section kSections[2] = {{0, 7.03, 1000, 1100, 10, 0.635},
+                                          {1, 7.03, 1200, 1600, 31, 1.27}};
+// The largest record image quillon_config_record delivers.
+constexpr size_t kMaxRecordBytes = 183;
 
 // Fixture for the C API tests: each handle opened through openAt is recorded so TearDown can close
 // it, and writesTo reads the simulated module's request log.
@@ -47,6 +55,19 @@
         size_t writes = 0;
         for (const auto& r : module(index).requests()) writes += r.flags != 0xC0;
         return writes;
+    }
+    // The record image of the configuration at this position, or nothing when it cannot be read.
+    std::vector<uint8_t> recordOf(quillon_module* m, size_t position) {
+        std::vector<uint8_t> record(kMaxRecordBytes);
+        size_t length = 0;
+        if (quillon_config_record(m, position, record.data(), record.size(), &length) != QUILLON_OK)
+            return {};
+        record.resize(length);
+        return record;
+    }
+    // A configuration to store that is stated by its record alone. The record must outlive it.
+    static quillon_stored_config byRecord(const std::vector<uint8_t>& record) {
+        return {nullptr, nullptr, 0, 0, record.data(), record.size()};
     }
     // Handles owned by the test. A test that closes a handle itself must clear this list, as the
     // state-file test does, so TearDown does not close it a second time.
@@ -149,7 +170,7 @@
 
     // A single section with width 7.03. The copy with width 7.0 is refused with the reason text
     // "Wrong width pixel" and leaves the stored list unchanged.
-    quillon_section mine{0, 7.03, 1000, 1100, 10, 0.635};
+    const quillon_section mine = kSections[0];
     quillon_section wrong = mine;
     wrong.width_nm = 7.0;
     char reason[128];
@@ -164,15 +185,28 @@
     EXPECT_EQ(position, 3u);
     EXPECT_STREQ(reason, "");
 
-    const quillon_section two[2] = {mine, {1, 7.03, 1200, 1600, 31, 1.27}};
     // Replaces position 3 with two sections, a new name and 4 repeats. Reading it back shows all
     // three changes.
-    ASSERT_EQ(quillon_config_replace(m, 3, "Renamed", two, 2, 4, reason, sizeof reason),
+    ASSERT_EQ(quillon_config_replace(m, 3, "Renamed", kSections, 2, 4, reason, sizeof reason),
               QUILLON_OK);
     ASSERT_EQ(quillon_config_sections(m, 3, sections, 5, &count, &repeats), QUILLON_OK);
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(repeats, 4);
     EXPECT_DOUBLE_EQ(sections[1].exposure_ms, 1.27);
+
+    // The record is the very image the module was given. A buffer too small for it stays as it
+    // was, while length still tells the size needed. None of this asks the module.
+    const size_t sent = module().requests().size();
+    uint8_t small[1] = {0xA5};
+    size_t length = 0;
+    EXPECT_EQ(quillon_config_record(m, 3, small, 1, &length), QUILLON_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(small[0], 0xA5);
+    const std::vector<uint8_t> record = recordOf(m, 3);
+    EXPECT_EQ(record.size(), length);
+    EXPECT_EQ(record, module().state().configImages.at(3));
+    EXPECT_EQ(quillon_config_record(m, 4, small, 1, &length), QUILLON_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(module().requests().size(), sent);
+
     // Only positions 0 to 3 exist now, so position 4 is refused.
     EXPECT_EQ(quillon_config_replace(m, 4, "Past", &mine, 1, 1, reason, sizeof reason),
               QUILLON_ERR_INVALID_ARGUMENT);
@@ -186,6 +220,86 @@
     EXPECT_EQ(module().state().activeIndex, 1) << "the same configuration stays active";
     // Three configurations remain, so position 3 is now past the end.
     EXPECT_EQ(quillon_config_remove(m, 3), QUILLON_ERR_INVALID_ARGUMENT);
+}
+
+TEST_F(QuillonApi, RecordsOfOneModuleAreAppendedToAnotherInOneSave) {
+    sim::bus().reset(2);
+    quillon_module* a = openAt(0);
+    quillon_module* b = openAt(1);
+    ASSERT_TRUE(a != nullptr && b != nullptr);
+    char reason[128];
+    ASSERT_EQ(quillon_config_add(a, "Mine", kSections, 1, 1, nullptr, reason, sizeof reason),
+              QUILLON_OK);
+    ASSERT_EQ(quillon_config_add(a, "Both", kSections, 2, 4, nullptr, reason, sizeof reason),
+              QUILLON_OK);
+    const std::vector<uint8_t> mine = recordOf(a, 3);
+    const std::vector<uint8_t> both = recordOf(a, 4);
+    ASSERT_FALSE(mine.empty() || both.empty());
+
+    // Position 2 is active on the second module and must stay so, whatever active_position says.
+    ASSERT_EQ(quillon_active_set(b, 2), QUILLON_OK);
+    const quillon_stored_config backup[2] = {byRecord(mine), byRecord(both)};
+    module(1).clearLog();
+    ASSERT_EQ(quillon_configs_store(b, backup, 2, 0, 0, reason, sizeof reason), QUILLON_OK);
+    EXPECT_EQ(requestsOf(link::kEraseScanConfigs, 1), 1u) << "one save, not one for each";
+    EXPECT_EQ(storedNames(1), (std::vector<std::string>{kFactoryNames[0], kFactoryNames[1],
+                                                        kFactoryNames[2], "Mine", "Both"}));
+    EXPECT_EQ(module(1).state().activeIndex, 2);
+    EXPECT_EQ(module(1).state().configImages.at(3), mine) << "stored as is";
+    EXPECT_EQ(module(1).state().configImages.at(4), both) << "stored as is";
+}
+
+TEST_F(QuillonApi, AnImportReplacesTheWholeListOrEmptiesIt) {
+    quillon_module* m = openAt(0);
+    ASSERT_NE(m, nullptr);
+    char reason[128];
+    const quillon_stored_config list[2] = {{"First", kSections, 1, 1, nullptr, 0},
+                                           {"Second", kSections, 2, 4, nullptr, 0}};
+    ASSERT_EQ(quillon_configs_store(m, list, 2, 1, 1, reason, sizeof reason), QUILLON_OK);
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(module().state().activeIndex, 1);
+    size_t points = 0;
+    EXPECT_EQ(quillon_point_count(m, &points), QUILLON_OK);
+    EXPECT_EQ(points, 41u) << "those of the second, which became active";
+
+    // Replacing the list by nothing removes every configuration.
+    ASSERT_EQ(quillon_configs_store(m, list, 0, 1, 0, reason, sizeof reason), QUILLON_OK);
+    EXPECT_TRUE(storedNames().empty());
+    size_t count = 9;
+    EXPECT_EQ(quillon_config_count(m, &count), QUILLON_OK);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(quillon_point_count(m, &points), QUILLON_ERR_NO_CONFIGURATION);
+}
+
+TEST_F(QuillonApi, OneWrongConfigurationRefusesTheWholeImportBeforeAnythingIsSent) {
+    quillon_module* m = openAt(0);
+    ASSERT_NE(m, nullptr);
+    char reason[128];
+    ASSERT_EQ(quillon_config_add(m, "Mine", kSections, 1, 1, nullptr, reason, sizeof reason),
+              QUILLON_OK);
+    const std::vector<uint8_t> record = recordOf(m, 3);
+    ASSERT_GT(record.size(), 8u);
+    quillon_section offTable = kSections[0];
+    offTable.width_nm = 7.0;
+    // A width outside the table, a name that is not the record's, and a record cut short.
+    const quillon_stored_config wrong[3] = {
+        {"Wrong", &offTable, 1, 1, nullptr, 0},
+        {"Other", kSections, 1, 1, record.data(), record.size()},
+        {nullptr, nullptr, 0, 0, record.data(), 8}};
+    const std::vector<std::string> names = storedNames();
+    const size_t sent = module().requests().size();
+    for (const quillon_stored_config& second : wrong) {
+        // The good configuration comes first, so sending before checking all would show.
+        const quillon_stored_config list[2] = {byRecord(record), second};
+        for (int replace : {0, 1}) {
+            reason[0] = '\0';
+            EXPECT_EQ(quillon_configs_store(m, list, 2, replace, 0, reason, sizeof reason),
+                      QUILLON_ERR_INVALID_ARGUMENT);
+            EXPECT_STRNE(reason, "");
+        }
+    }
+    EXPECT_EQ(module().requests().size(), sent);
+    EXPECT_EQ(storedNames(), names);
 }
 
 TEST_F(QuillonApi, ScansStopWhenAskedAndTheNextOneWaitsForTheModule) {
